The test on attaching new input is meant to show that pushed-back tokens and look-ahead are dropped, but for a caller's stream it attaches only after the previous text has been read to its end, so no unread character is waiting. Make it catch a leftover character there too. Also check that text given through attachInput is copied, and put the misplaced comment about copying where it belongs.

AttachingNewInputDropsPushedBackTokensAndLookAhead promises two things for attachInput, but it checks both only for the text form. Before the stream "y" is attached, the scanner has returned "x" and then "", so the old text is exhausted. The test then pushes back "x" and attaches the stream. That catches a stream overload that forgets to clear pushed-back tokens, but there is no ordinary character waiting that could leak into "y".

The two overloads of attachInput are separate functions, so one could drop its look-ahead while the other does not. Suppose the stream overload kept its look-ahead characters. Under the present lines the scanner still has nothing but the end behind it when "y" is attached, so an "a" left over from an earlier input never appears in a result. With the new lines, "12abc" is attached as text and "12" is read, which leaves "a" as look-ahead. Then "12" is pushed back and a stream holding "34abc" is attached. The correct first token is "34". A kept "12" would come out first, and a kept "a" would stand before the "3", so the first token could not be "34". Either mistake fails the check.

The input being left can also be a caller's stream, and that matters because the scanner reads such a stream directly. So I leave the "34abc" stream in mid-word for another stream, and a "56abc" stream in mid-word for a text. Each time the number just read is pushed back first. The new input must then give only its own token, "z" or "w", followed by "". I read "z" and "w" to their end so that what follows each one starts clean, and the existing "y" checks still run from an exhausted scanner. A loop over all pairs of forms would be shorter to extend, but its streams would die inside the loop while the scanner still referred to one of them. Plain steps with streams that live to the end of the test are easier to trust.

ReadsAPrivateCopyOfAText has a similar gap: it changes the caller's string only after construction. The header says that the scanner reads a private copy of a text, and attachInput accepts one as well. After "one" is read, the variable already holds "two", so I can attach it, change it to "three" and expect "two". The comment that explains this copying currently stands above LeavesACallersStreamInTheStateOfItsOwnReads, which is about stream state and flushing. It belongs above the copy test, and its wording should now mention attachInput too.

No scanner behaviour needs to change for this. The expected tokens follow from the header's contract that new input drops look-ahead and pushed-back tokens, and from the existing check that "12abc" gives "12" with number scanning on. I use digits followed by the same "abc" in every case, so the checks do not depend on any other rule about where a number ends. They also make no claim about the position in which an abandoned stream is left, because that is a separate question.

@@ -47,7 +47,6 @@
     EXPECT_EQ(testing::readAllTokens(scanner), Tokens({"this"}));
 }
 
-// The string is copied: changing the caller's text afterwards changes nothing.
 // Reading leaves a caller's stream as its unformatted single-character read
 // would: failed and at its end once the input is exhausted, and a stream
 // tied to an output stream has that output flushed before it is read.
@@ -116,11 +115,17 @@
     EXPECT_EQ(scanner.getPosition(), -1);
 }
 
+// The string is copied, by the constructor and by attachInput alike: changing
+// the caller's text afterwards changes nothing.
 TEST(TokenInputTest, ReadsAPrivateCopyOfAText) {
     std::string text = "one";
     TokenScanner scanner(text);
     text = "two";
     EXPECT_EQ(scanner.readToken(), "one");
+
+    scanner.attachInput(text);
+    text = "three";
+    EXPECT_EQ(scanner.readToken(), "two");
 }
 
 TEST(TokenInputTest, AttachingNewInputDropsPushedBackTokensAndLookAhead) {
@@ -130,6 +135,29 @@
     scanner.pushBackToken("12");
     scanner.attachInput(std::string("x"));
     EXPECT_EQ(scanner.readToken(), "x");
+    EXPECT_EQ(scanner.readToken(), "");
+
+    // The stream form has to drop both as well, and the input left in mid-word
+    // may itself be a caller's stream. A kept "12" would come out first; a
+    // kept "a" would stand before the new input's first character.
+    scanner.attachInput(std::string("12abc"));
+    EXPECT_EQ(scanner.readToken(), "12");
+    scanner.pushBackToken("12");
+    std::istringstream leftForStream("34abc");
+    scanner.attachInput(leftForStream);
+    EXPECT_EQ(scanner.readToken(), "34");
+    scanner.pushBackToken("34");
+    std::istringstream next("z");
+    scanner.attachInput(next);
+    EXPECT_EQ(scanner.readToken(), "z");
+    EXPECT_EQ(scanner.readToken(), "");
+
+    std::istringstream leftForText("56abc");
+    scanner.attachInput(leftForText);
+    EXPECT_EQ(scanner.readToken(), "56");
+    scanner.pushBackToken("56");
+    scanner.attachInput(std::string("w"));
+    EXPECT_EQ(scanner.readToken(), "w");
     EXPECT_EQ(scanner.readToken(), "");
 
     std::istringstream stream("y");
